The UICondKnob tests only ever require the section to be on and the integer condition to be 2. A knob that works while its section is off, or that needs its integer condition at 0, is therefore untested. The look test samples one point of the trail, on its lit part, and never the unlit part. Please cover conditions that require the section off or the integer at 0, two conditions of which just one holds, and a host that switches the section off between two uses. Also check the lit trail, unlit trail and body through off, on and off again, with the style fields intact.

The input test builds its knob from a table, but the table cannot say what the conditions require. The loop passes the literal 1 for kSection and the literal 2 for kPower to addCondition. Every row with conditions is therefore about a section that must be on and, where there are two, an integer that must be at the top of its range. WidgetConditions promises more than that: it takes a required value for each pair, and the widget is enabled while every pair holds.

The gap matters because the untested direction is where a simple mistake would hide. An implementation that treats a boolean condition as met when the parameter is nonzero, or that always writes true when it enables a section, would satisfy a table that only requires 1 and 2. A required value of 0 separates "equal to the required value" from "switched on", both in the state and in the gesture that enableAll produces.

The isEnabled check at the end of the loop has the same assumption built in. It compares c.section with 1 and c.power with 1, where c.power is the normalized value. For a knob that requires the section off and finds it off, that expression gives false although the knob has to be enabled. So the expectation has to follow the required values too, otherwise a correct knob would fail the new rows.

I add sectionWanted and powerWanted to the end of CondKnobCase, with default member initializers 1 and 2. The alternative is a second table with its own loop, but that would repeat the bench setup and all the checks for the sake of two numbers. With defaults at the end of the struct, the present rows stay as they are and keep their meaning, and only a row that wants another value spells it out.

The power comparison needs a conversion. "Power" is an integer from 0 to 2, so its normalized value times 2 is the integer that the condition sees. The values 0, 0.5 and 1 are exact in a double, so c.power * 2 == c.powerWanted is safe as an exact comparison. For a row that keeps the default of 2, it is true exactly when c.power is 1, which is what the present expression asks.

One example shows the difference. The host turns the section on, then the user presses and drags from 32,32 to 32,16. With the literal 1 in the loop the condition holds, so the only calls are "b1 a1=0.562 e1". With sectionWanted at 0 the same input meets an unmet condition, and the expected calls become "b0 a0=0.000 e0 b1 a1=0.562 e1", with the section ending at 0. The header describes this: each unmet condition gets its value in a complete gesture of its own, and a boolean becomes true only for a required value above 0.

The opposite case is a section that is required off and is off from the start. There I set both enabling on use and blocking of clicks. The knob must turn with just "b1 a1=0.562 e1": a missing block shows that it counts as enabled, and the absence of an edit on parameter 0 shows that nothing is switched needlessly. One row thus checks both promises.

With two conditions, the interesting state is the one where a single condition holds. If the host has turned the section on and "Power" is still at its initial 1, a grab must edit parameter 5 alone, to 1.000 by default or to 0.000 when 0 is required. With blocking set instead, the same state must refuse the click and yield no calls. The last new row lets the host switch the section off between two grabs, and expects the section's gesture before each of the two, because enabling on use is not a one-time event.

The look test has a different weakness. It computes one point of the trail, at -0.785, which lies on the lit arc, plus one point of the body. unlitTrailDiffuseDisabled could be ignored in drawing without any of those checks noticing. I also want to sample the state after the section goes off a second time, because a repaint that works only in the enabling direction would leave the bright colours on screen.

Both look tests need the same pixel arithmetic, so I move it into a helper that returns the lit, unlit and body pixels. For the 96 by 96 box at 64,32 the centre is 111.5, 79.5 and the middle of the ring is at radius 43.68. The present sample rounds to pixel 81, 49, and the helper computes the same one. Its mirror image at 0.785 is pixel 142, 49, well inside the ring, so antialiasing at the edges should not affect it.

The new look test uses legacy = false. The legacy greys are computed, and I have no documented value for the unlit trail's grey, so pinning a number there would be a guess. With explicit disabled colours the expectation comes straight from the knob's fields: on a frame with the section on, the unlit sample must equal unlitTrailDiffuse, and on a frame with it off, unlitTrailDiffuseDisabled, which I set to 15, 25, 35, 45. I keep numLEDs at 0 so that no LED disturbs the body sample.

Comparing pixels with the fields is only sound if the fields themselves survive drawing. So after each frame the test also pins the enabled colours to their literal defaults, including the LED colours, the unlit trail and the alternate trail, which the present look test leaves out of its restoration checks. If the disabled look leaked one of its substitutes into the style, these checks would name the field, and the following frame with the section on could not pass by agreeing with a spoiled value.

@@ -11,8 +11,9 @@
 namespace quadrel::test {
 namespace {
 
-// A 64 x 64 knob on "Level" (0.5) whose conditions are "Section" = 1 (off
-// at first) and, for two conditions, also "Power" = 2 (1 at first).
+// A 64 x 64 knob on "Level" (0.5) whose conditions are "Section" =
+// sectionWanted (off at first) and, for two conditions, also "Power" =
+// powerWanted (1 at first, of 0 to 2).
 struct CondKnobCase {
   const char* what;
   int conditions; // 0, 1 or 2
@@ -21,6 +22,7 @@
   const char* steps;
   const char* calls;
   double level, section, power;
+  int sectionWanted = 1, powerWanted = 2;
 };
 
 TEST(UICondKnob, InputSequencesAndTheGesturesTheHostSees) {
@@ -50,15 +52,28 @@
       {"the wheel does nothing", 1, true, false, "wheel 32,32 1", "", 0.5, 0, 0.5},
       {"drag past the end while disabled", 1, true, false, "down 32,32; move 32,-200; up",
        "b0 a0=1.000 e0 b1 a1=1.000 e1", 1.0, 1, 0.5},
+      {"section wanted off and off: neither blocked nor switched", 1, true, true,
+       "down 32,32; move 32,16; up", "b1 a1=0.562 e1", 0.5625, 0, 0.5, 0},
+      {"section wanted off but on: switched off on use", 1, true, false,
+       "host 0 1; down 32,32; move 32,16; up", "b0 a0=0.000 e0 b1 a1=0.562 e1", 0.5625, 0, 0.5, 0},
+      {"one of two conditions met: only the other is switched", 2, true, false,
+       "host 0 1; down 32,32; up", "b5 a5=1.000 e5 b1 e1", 0.5, 1, 1},
+      {"an integer wanted at its lowest value", 2, true, false, "host 0 1; down 32,32; up",
+       "b5 a5=0.000 e5 b1 e1", 0.5, 1, 0, 1, 0},
+      {"one of two conditions met still blocks", 2, false, true,
+       "host 0 1; down 32,32; move 32,16; up", "", 0.5, 1, 0.5},
+      {"switched off by the host between two uses", 1, true, false,
+       "down 32,32; up; host 0 0; down 32,32; up",
+       "b0 a0=1.000 e0 b1 e1 b0 a0=1.000 e0 b1 e1", 0.5, 1, 0.5},
   };
   for (const CondKnobCase& c : cases) {
     SCOPED_TRACE(c.what);
     Bench bench;
     auto* knob = bench.add<UICondKnob>(box2i::rectangle(64, 32, 64, 64), bench.param(kLevel));
     if (c.conditions >= 1)
-      knob->addCondition(bench.param(kSection), 1);
+      knob->addCondition(bench.param(kSection), c.sectionWanted);
     if (c.conditions >= 2)
-      knob->addCondition(bench.param(kPower), 2);
+      knob->addCondition(bench.param(kPower), c.powerWanted);
     knob->enableSectionOnUse = c.sectionOnUse;
     if (c.blockClicks)
       knob->blockClicksUnlessEnabled();
@@ -66,8 +81,28 @@
     EXPECT_NEAR(bench.value(kLevel), c.level, 1e-6);
     EXPECT_EQ(bench.value(kSection), c.section);
     EXPECT_EQ(bench.value(kPower), c.power);
-    EXPECT_EQ(knob->isEnabled(), c.conditions > 0 && c.section == 1 && (c.conditions < 2 || c.power == 1));
+    const bool sectionMet = c.section == c.sectionWanted;
+    const bool powerMet = c.power * 2 == c.powerWanted; // normalized over 0 to 2
+    EXPECT_EQ(knob->isEnabled(), c.conditions > 0 && sectionMet && (c.conditions < 2 || powerMet));
   }
+}
+
+// Diffuse pixels of a 96 x 96 knob at `where` whose value is 0.5.
+struct LookPixels {
+  RGBA lit, unlit, body;
+};
+
+LookPixels lookPixels(const Bench& bench, const box2i& where) {
+  const ImageRef<RGBA> diffuse = bench.root->diffuseMap.levels[0]->toRef();
+  const float cx = where.min.x + 47.5f, cy = where.min.y + 47.5f;
+  const float ring = (0.85f + 0.97f) / 2 * 48.0f;
+  const auto onRing = [&](double angle) {
+    return diffuse(int(std::lround(cx + std::sin(angle) * ring)),
+                   int(std::lround(cy - std::cos(angle) * ring)));
+  };
+  // Lit from the minimum (-3 pi / 4) to the value (0), unlit from there to
+  // the maximum (3 pi / 4): sample at -pi / 4 and pi / 4.
+  return {onRing(-0.785), onRing(0.785), diffuse(int(cx), int(cy) + 10)};
 }
 
 // The lit trail and the body in the enabled and the disabled look; the
@@ -99,15 +134,41 @@
     if (c.sectionOn)
       bench.effect->setParameterFromHost(kSection, 1.0f);
     bench.frame();
-    const ImageRef<RGBA> diffuse = bench.root->diffuseMap.levels[0]->toRef();
-    const float cx = where.min.x + 47.5f, cy = where.min.y + 47.5f;
-    const float ring = (0.85f + 0.97f) / 2 * 48.0f;
-    // Lit from the minimum (-3 pi / 4) to the value (0): sample at -pi / 4.
-    const int tx = int(std::lround(cx + std::sin(-0.785) * ring));
-    const int ty = int(std::lround(cy - std::cos(-0.785) * ring));
-    EXPECT_EQ(diffuse(tx, ty), c.trail);
-    EXPECT_EQ(diffuse(int(cx), int(cy) + 10), c.body);
+    const LookPixels look = lookPixels(bench, where);
+    EXPECT_EQ(look.lit, c.trail);
+    EXPECT_EQ(look.body, c.body);
     EXPECT_EQ(knob->litTrailDiffuse, (RGBA{230, 80, 43, 192}));
+    EXPECT_EQ(knob->knobDiffuse, (RGBA{233, 235, 236, 0}));
+  }
+}
+
+// The section is off, on and off again: each frame shows the colours of its
+// state, the unlit trail's included, and leaves the style as it was.
+TEST(UICondKnob, LookFollowsTheSectionBothWays) {
+  Bench bench;
+  const box2i where = box2i::rectangle(64, 32, 96, 96);
+  auto* knob = bench.add<UICondKnob>(where, bench.param(kLevel));
+  knob->addCondition(bench.param(kSection), 1);
+  knob->legacy = false;
+  knob->litTrailDiffuseDisabled = RGBA{10, 20, 30, 40};
+  knob->unlitTrailDiffuseDisabled = RGBA{15, 25, 35, 45};
+  knob->knobDiffuseDisabled = RGBA{50, 60, 70, 0};
+  knob->numLEDs = 0;
+  knob->emissiveHovered = 0;
+  for (const bool on : {false, true, false}) {
+    SCOPED_TRACE(on ? "section on" : "section off");
+    bench.effect->setParameterFromHost(kSection, on ? 1.0f : 0.0f);
+    bench.frame();
+    EXPECT_EQ(knob->isEnabled(), on);
+    const LookPixels look = lookPixels(bench, where);
+    EXPECT_EQ(look.lit, on ? knob->litTrailDiffuse : knob->litTrailDiffuseDisabled);
+    EXPECT_EQ(look.unlit, on ? knob->unlitTrailDiffuse : knob->unlitTrailDiffuseDisabled);
+    EXPECT_EQ(look.body, on ? knob->knobDiffuse : knob->knobDiffuseDisabled);
+    EXPECT_EQ(knob->litTrailDiffuse, (RGBA{230, 80, 43, 192}));
+    EXPECT_EQ(knob->unlitTrailDiffuse, (RGBA{150, 40, 20, 8}));
+    EXPECT_EQ(knob->litTrailDiffuseAlt, (RGBA{43, 80, 230, 192}));
+    EXPECT_EQ(knob->LEDDiffuseLit, (RGBA{255, 140, 220, 215}));
+    EXPECT_EQ(knob->LEDDiffuseUnlit, (RGBA{255, 140, 220, 40}));
     EXPECT_EQ(knob->knobDiffuse, (RGBA{233, 235, 236, 0}));
   }
 }
